Several scratch folder checks can pass even when the behaviour they name is broken. Whether a rewrite that keeps its old second is caught depends on the clock. The copy is searched only for a few unwanted names, not for anything else that should not be there. Syncing is not tried with an edit of equal length, and the file name limit is tested only from the refused side. Please make these checks depend on the promised behaviour rather than on luck, because the engine relies on those times and contents. The preview code itself stays unchanged.

The weakest check is the one on rewritten files. It writes "two\n" once over "one\n" and expects `Seconds(file)` to differ from `first`. The header promises that a rewritten file's time differs in whole seconds, because the engine tells a changed source by its time in seconds. However, the test says "within the same second" without ensuring it. If the clock ticks between the two writes, the seconds differ on their own and the check says nothing about `WriteChangedFile`.

Suppose a broken writer simply leaves the clock's time on the file. The first write lands at second 100, just before the tick, and "two\n" lands at second 101. The present check compares 101 with 100 and passes. With three rewrites in a row, "three\n" also lands at 101, is compared with the 101 that "two\n" left, and fails. One tick can excuse only one pair, so the broken writer gets through only if the machine stalls for about a second between several of the writes.

A correct writer passes the same loop. If everything happens in second 100, "two\n" must move to another second, say 101. "three\n" may then get 100 or 102, depending on how the writer chooses, and both differ from 101. That is why I compare each time with the one directly before it and require only a difference. Demanding a strictly growing time would ask for more than the header promises.

I considered two other ways to remove the luck. Waiting for the start of a second before writing would slow the test down and still leave a window. Setting the file's time to a guessed coming second would make the test depend on the clock in a new way. Repeating the rewrite needs neither, and it also covers the case where the previous time already lies ahead of the clock.

The same test checks only the return value when the text is unchanged. A function that returned false but still touched the file would pass, and the engine could then take an unchanged source for a changed one. Comparing seconds right after a write would again depend on timing. I therefore backdate the file by 30 hours, pass "four\n" again, and expect exactly that old time to remain. Any write at that point would bring the time back to the present, which cannot be confused with the backdated one.

The copy test has a different gap. After the copy it looks for `sync`, `link.txt`, `linked_dir` and `pipe` at the top of the scratch folder and finds them absent. An entry under any other name, or a link deeper down, goes unnoticed. A longer list of unwanted names would have the same weakness, since a list of absences can cover only what somebody thought of. Comparing the complete set of entries with the expected one closes that gap.

For this I want a small helper in the test that maps each relative path to the file's content, or to a marker for a folder, a link or anything else. The order of its questions matters. `is_directory` and `is_regular_file` follow symlinks, so the link question has to come first, or a link to a file would be recorded as the file. The recursive iterator does not descend into linked folders by default. A FIFO must never be opened for reading, because that would block, so only regular files reach `ReadFile`.

With the helper in place, one more fixture is worthwhile: a symlink inside `build`, a folder that is itself copied. The header says that symbolic links are left out and makes no exception for depth. A copy that filtered only the top level would satisfy the present loop, yet with the new fixture it would produce an extra `build/link.txt` entry and fail the comparison. The existing loop stays, because its failure message names the offending entry directly.

The claim that the user's folder is as it was rests today on one file's content and on one link still being a link. Taking a snapshot before the copy and comparing it afterwards covers the content and kind of each entry. The snapshot holds no times, so I also check that the backdated build file in the user's folder still has `old_time`. Folder times stay out of it, since the header speaks of modification times without saying clearly whether folders are included.

`SyncFile` is promised to act when the two files differ in content, but the present steps cover only two missing files, a first copy, an unchanged repeat and a removal. An implementation that compares sizes would pass all of them. Replacing "a\tb\t1\n" with "b\ta\t1\n" keeps the length at six bytes, so such an implementation would return false and leave the old phrase in place, while the new lines expect true and the new text. The opposite mistake is comparing times, so I backdate the source first and expect false. I also read the source after the sync, because copying in the wrong direction would damage the user's file.

For names, a string of 256 characters is refused, and the comment concludes only that some limit exists at or below that. A limit of 100 would satisfy it. The header says at most 255 bytes, so a name of 255 characters must be accepted, and together the two checks fix the boundary exactly. The present comment has to change with that, since the limit is then known. The table also gains "Table2.TXT", which puts a digit and capital letters to the test.

All these expectations come from the header's wording, and I have not taken them from the implementation, so it still has to be confirmed that the tests pass against it. I expect them to, because none asks for more than the header says. The new code needs `<map>` for the snapshot, and I include `<chrono>` and `<string>` directly because the test uses both. Nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "tests/support/test_env.h"
 
@@ -12,6 +16,26 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Every entry below `dir` by its relative path: a regular file with its content, anything else
+// with a marker for its kind. Links are not followed, and only regular files are opened.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    // The link question comes first: the other two look at what a link points to.
+    if (entry.is_symlink()) {
+      entries[name] = "<link>";
+    } else if (entry.is_directory()) {
+      entries[name] = "<folder>";
+    } else if (entry.is_regular_file()) {
+      entries[name] = ReadFile(entry.path());
+    } else {
+      entries[name] = "<other>";
+    }
+  }
+  return entries;
+}
 
 // The whole-second mtime read through stat, the resolution RewrittenFileNeverKeepsItsOldSecond
 // compares in.
@@ -37,6 +61,9 @@
   const auto old_time =
       fs::last_write_time(user.path() / "build" / "default.yaml") - std::chrono::hours(30);
   fs::last_write_time(user.path() / "build" / "default.yaml", old_time);
+  // A link inside a folder that is copied must stay out as well.
+  fs::create_symlink(elsewhere.path() / "secret.txt", user.path() / "build" / "link.txt");
+  const auto user_before = Snapshot(user.path());
 
   std::string error;
   ASSERT_TRUE(preview::CopyUserFolder(user.path(), scratch.path(), &error)) << error;
@@ -46,7 +73,18 @@
   for (const char* left_out : {"sync", "link.txt", "linked_dir", "pipe"}) {
     EXPECT_FALSE(fs::exists(fs::symlink_status(scratch.path() / left_out))) << left_out;
   }
+  // Taken as a whole, the copy holds these entries and no others.
+  const std::map<std::string, std::string> expected = {
+      {"build", "<folder>"},
+      {"build/default.yaml", "x: 1\n"},
+      {"pinyin.custom.yaml", "patch: {}\n"},
+      {"vexo_pinyin.userdb", "<folder>"},
+      {"vexo_pinyin.userdb/000003.log", "data"},
+  };
+  EXPECT_EQ(Snapshot(scratch.path()), expected);
   // The user's folder is as it was.
+  EXPECT_EQ(Snapshot(user.path()), user_before);
+  EXPECT_EQ(fs::last_write_time(user.path() / "build" / "default.yaml"), old_time);
   EXPECT_EQ(ReadFile(user.path() / "sync" / "backup.txt"), "synced");
   EXPECT_TRUE(fs::is_symlink(user.path() / "link.txt"));
 }
@@ -66,10 +104,21 @@
   const time_t first = Seconds(file);
   // The same text is not written again.
   EXPECT_FALSE(preview::WriteChangedFile(file, "one\n"));
-  // New text within the same second moves one second on.
-  EXPECT_TRUE(preview::WriteChangedFile(file, "two\n"));
-  EXPECT_EQ(ReadFile(file), "two\n");
-  EXPECT_NE(Seconds(file), first);
+  // Each new text moves the file to another second than the one it had. Several rewrites follow
+  // at once, so a clock tick between two of them cannot hide a second that was kept.
+  time_t previous = first;
+  for (const char* text : {"two\n", "three\n", "four\n"}) {
+    EXPECT_TRUE(preview::WriteChangedFile(file, text)) << text;
+    EXPECT_EQ(ReadFile(file), text);
+    const time_t current = Seconds(file);
+    EXPECT_NE(current, previous) << text;
+    previous = current;
+  }
+  // Unchanged text leaves the file's time alone; a backdated time would show any write.
+  const auto old_time = fs::last_write_time(file) - std::chrono::hours(30);
+  fs::last_write_time(file, old_time);
+  EXPECT_FALSE(preview::WriteChangedFile(file, "four\n"));
+  EXPECT_EQ(fs::last_write_time(file), old_time);
   // Any .tmp sibling used for the write must be gone afterwards.
   EXPECT_FALSE(fs::exists(dir.path() / "pinyin.custom.yaml.tmp"));
 }
@@ -85,6 +134,14 @@
   EXPECT_TRUE(preview::SyncFile(from, to));
   EXPECT_EQ(ReadFile(to), "a\tb\t1\n");
   EXPECT_FALSE(preview::SyncFile(from, to));
+  // The content decides: another time on the user's file alone is no change.
+  fs::last_write_time(from, fs::last_write_time(from) - std::chrono::hours(30));
+  EXPECT_FALSE(preview::SyncFile(from, to));
+  // An edit that keeps the length is a change, and the user's file keeps its new text.
+  WriteFile(from, "b\ta\t1\n");
+  EXPECT_TRUE(preview::SyncFile(from, to));
+  EXPECT_EQ(ReadFile(to), "b\ta\t1\n");
+  EXPECT_EQ(ReadFile(from), "b\ta\t1\n");
   fs::remove(from);
   EXPECT_TRUE(preview::SyncFile(from, to));
   EXPECT_FALSE(fs::exists(to));
@@ -99,10 +156,11 @@
       {".custom.yaml", false},      {"..", false},
       {"../x.custom.yaml", false},  {"a/b.yaml", false},
       {"/etc/passwd", false},       {"a b.yaml", false},
-      {"名字.yaml", false},
+      {"名字.yaml", false},         {"Table2.TXT", true},
   };
   for (const auto& [name, plain] : cases) EXPECT_EQ(preview::IsPlainFileName(name), plain) << name;
-  // A 256-character name is refused, so there is a length limit at or below that.
+  // The length limit is 255: a name that long is accepted, one character more is refused.
+  EXPECT_TRUE(preview::IsPlainFileName(std::string(255, 'a')));
   EXPECT_FALSE(preview::IsPlainFileName(std::string(256, 'a')));
 }
 
